When the unfactored analyses are added to the Reactions sheet, a combination whose stability ratio is below the required limit is announced only in a message box. Once that box is closed, the report carries no trace of the failure. The report should state the ratio and the required minimum under that combination's reactions, so that a reader can see the check failed. Combinations that pass should read as they do today.

For each unfactored analysis, UpdateReactions fetches the ratio with GetStabilityRatio, converts it to float and compares it with limit. If it is smaller, MsgBox shows the ratio with two decimals, and that is the only use made of the result. Further down, the loop over rows first + 2 to first + 4 writes a single blank into column 8 whether the ratio passed or not. With a limit of 1.5 and a ratio of 1.32, the user sees "Actual Stability Ratio = 1.32" once, while the sheet holds only a blank in column 8 of row first + 2.

That row is the natural place for the result. It follows the two rows that get units in column 9, and the next combination starts at nameRow = first + 6, so there is room without moving anything. I keep the outcome of the comparison in a bool, so that the box and the sheet cannot disagree, and write the line after the loop has blanked column 8. The label goes in column 7, the ratio in column 8 and the minimum in column 9, in parentheses. I write it only for a failing ratio: a line for every combination would change reports that have nothing to warn about.

Two decimals are not always enough. A ratio of 1.497 against 1.5 fails, yet both format as "1.50", and a line saying 1.50 with a minimum of 1.50 looks like a mistake. When the two texts are equal, I format both with four decimals, which gives "1.4970" and "(min 1.5000)". A ratio that differs from the limit only beyond the fourth decimal still reads the same, but the line itself still marks the failure. For 1.32 the cells read "1.32" and "(min 1.50)". The message box keeps its text, including its two decimals.

I store the ratio as text rather than with SetCellNumber. SetCellNumber requires a finite value, and the sheet should show exactly the digits chosen here, whatever number format the cell has. CellNumber still reads such a text as its number. The new cells lie in columns 7 to 9, to the right of the factored reactions, in the area that UnfactoredAdditions::Remove is documented to clear, so a failed update should take them out with the rest. One side effect is that the selection on the sheet ends on the new line when the last combination fails; the report's caller probably sets the view afterwards, but that still has to be checked.

A test should pin down a ratio clearly below the limit, with all three cells and the unchanged message, and a ratio that equals the limit only at two decimals. It should also cover a ratio equal to the limit, which passes because the comparison is strict, and must leave column 8 blank and columns 7 and 9 of that row untouched. A report with one failing combination followed by a passing one would confirm that the next table still starts where it does now.

@@ -175,6 +175,23 @@
     report.SetSelectionNumberFormat(numberFormat);
     SetLeftBorder(report, sheet, RangeRef(report, row, block.c1, block.r2, block.c1));
     return block;
+}
+
+// The line of a combination whose stability ratio is below the limit, so that the report keeps
+// what the message box told: the ratio in H and the limit beside it. Two decimals as in the
+// box, four when the ratio and the limit would read alike.
+void WriteFailedStability(Book& report, int row, double ratio, double limit) {
+    std::string actual = FormatNumber(ratio, "0.00");
+    std::string least = FormatNumber(limit, "0.00");
+    if (actual == least) {
+        actual = FormatNumber(ratio, "0.0000");
+        least = FormatNumber(limit, "0.0000");
+    }
+    report.SetCellText(row, 7, "Stability Ratio =");
+    report.SetCellText(row, 8, actual);
+    report.SetCellText(row, 9, "(min " + least + ")");
+    report.SetSelectionRange(row, 7, row, 9);
+    Align(report, HAlignRight);
 }
 
 void UpdateCombinationTables(Book& report, const feEngine& engine, const UnfactoredColumns& spec,
@@ -375,7 +392,8 @@
         ReportYield();
         const std::string summary = engine.GetSummary(a);
         const double ratio = engine.GetStabilityRatio(a);
-        if (static_cast<float>(ratio) < limit)
+        const bool belowLimit = static_cast<float>(ratio) < limit;
+        if (belowLimit)
             MsgBox("Stability ratio exceeds limit.\rActual Stability Ratio = " +
                        FormatNumber(ratio, "0.00"),
                    MsgIcon::Critical, "Fundara");
@@ -397,6 +415,8 @@
         report.SetSelectionRange(first, 9, first + 1, 9);
         Align(report, HAlignRight);
         for (int r = first + 2; r <= first + 4; ++r) report.SetCellText(r, 8, " ");
+        // A failed stability check stays on the sheet, in the first of these rows.
+        if (belowLimit) WriteFailedStability(report, first + 2, ratio, limit);
         nameRow = first + 6;
     }
 }
